Several band prototype and region filter tests can pass without proving what they claim. The 0 dB test succeeds if no section is produced, the Butterworth test ignores how many sections it got, and the frequency limit test accepts any limit below 0.49 times the rate. A prototype that wrongly read the band's own gain would also meet a harmless zero, and the section counts leave out cuts, Notch and BandPass. Make these tests fail in such cases, so that a regression in the band design is noticed. The existing checks must stay, and the program itself must not change.

The common fault here is that an assertion can be satisfied by a wrong program. I look at each of these tests and ask which broken implementation would still pass, then tighten the check until that one fails. The expectations have to hold for the program as it stands, so I take them from the documented contract of `gainSections`, from the record defaults and from what the tests already state.

The 0 dB test is the clearest case. It takes `n` from `gainSections` and compares numerator and denominator for `i < n`. If `n` is 0, the loop body never runs and the test is green for all four types at all four slopes. That is also a likely mistake, because somebody could reasonably decide that a band at 0 dB needs no sections and return early. I therefore want an assertion that `n` is above 0 before the loop starts.

A positive count is still not sufficient. The array `s` is default-initialised, and a default `AnalogSection` has `n0` and `d0` at 1 and the other fields at 0. A function that returned 1 without writing anything would pass the three equalities. A real first-order or second-order prototype needs a positive `d1`, whereas the default has 0, so requiring `d1` above 0 separates the two. I also compare the count with the one at 6 dB, because the number of sections should follow from type and slope and not from the gain. Type and slope go into the failure messages, since the current comparisons do not say which combination broke.

The frequency limit test has a subtler hole. It compares `g` at 30000 Hz with `g` at `0.49 * fs` and expects them to be equal. Suppose the limit were 0.45 times the rate. Both calls would then be limited to the same frequency, both `g` values would be about 6.31, and the test would pass although its name promises 0.49. Under the new check, `g` at `0.49 * fs` must be close to tan(0.49·π), which is about 31.82, so 6.31 fails.

That value relies on `g` being the tangent of π·f/fs. The state-variable form normalises its warped frequency by `g`, so this is the value that puts the filter's own frequency at 1. I use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because the tangent is steep near half the rate and a slightly different order of multiplication and division inside `regionFilter` could move the last few bits. The comparison between two limited filters can stay at `EXPECT_DOUBLE_EQ`, as it is today.

Pinning `g` at 0.49 rules out a lower limit, but one that sets in too late needs a closer probe than 30000 Hz. I add 0.495 times the rate, which is still below half the rate. Without a limit its tangent would be about 63.7, so a limit that only caught frequencies beyond half the rate would be exposed there. At 30000 Hz the unlimited tangent is about -1.57, and that case remains. For both frequencies I also compare `k` and the three mixes, because limiting the frequency should leave damping and type alone.

The `band` helper hides another mistake. It leaves `gain` at its default of 0, and `gainSections` is documented as not reading that field. If the function added the field to `gainDb`, the sum would be unchanged and nothing would show it. I set `gain` to -9 in the helper, so that this error shifts the result. Doing it there is better than writing a separate test, since every band built through the helper then carries the misleading value.

The count table has rows for Bell, the shelves and Tilt, but none for a type where `gainSections` should return 0. I add LowCut, HighCut, Notch and BandPass at 24 dB/oct with 0 sections and 0 of second order. A slope of 24 is deliberate: if a cut were wrongly designed here, it would probably produce two sections and not an empty result. The new rows fit the existing `Case` layout, so the loop needs no special handling.

The Butterworth test discards the return value of both calls and reads `s[0]` and `s[1]` directly. It would accept a 24 dB/oct shelf that writes both sections but reports one, and a caller trusting the count would then lose the second pair. I assert 2 sections for the HighShelf at 24 and 1 for the LowShelf at 12. I also require `d2` to be nonzero in the two sections of the HighShelf, because a zero `d2` marks a first-order section and the test speaks of pairs.

I use `ASSERT_` for the counts and keep `EXPECT_` elsewhere. Once the count is wrong, the coefficient checks after it say little, whereas independent coefficient mismatches are worth seeing together. All existing comparisons remain, with the same expected values and tolerances. What deserves a check when this is built is that the 0 dB prototypes of Bell and Tilt really have a positive `d1`; I expect so from their order, but that is an inference.

@@ -17,9 +17,11 @@
 namespace orvane {
 namespace {
 
-// The gain is not set here because gainSections takes it as a separate argument.
+// gainSections takes the gain as a separate argument and must not read the band's own field. The
+// field holds a value that no test asks for, because its default of 0 would hide such a read.
 BandParams band(int type, int slope = 12, double q = 1.0) {
   BandParams b;
+  b.gain = -9.0;
   b.type = type;
   b.slope = slope;
   b.q = q;
@@ -63,6 +65,10 @@
       {BandType::Bell, 12, 1, 1},      {BandType::LowShelf, 6, 1, 0},  {BandType::LowShelf, 12, 1, 1},
       {BandType::HighShelf, 18, 2, 1}, {BandType::HighShelf, 24, 2, 2}, {BandType::LowShelf, 96, 2, 2},
       {BandType::Tilt, 6, 1, 0},       {BandType::Tilt, 12, 1, 1},     {BandType::Tilt, 48, 1, 1},
+      // The remaining types have no gain prototype and report no section, even with a slope that
+      // would need two.
+      {BandType::LowCut, 24, 0, 0},    {BandType::HighCut, 24, 0, 0},
+      {BandType::Notch, 24, 0, 0},     {BandType::BandPass, 24, 0, 0},
   };
   for (const Case& c : cases) {
     AnalogSection s[kMaxSections];
@@ -119,10 +125,17 @@
     for (int slope : {6, 12, 18, 24}) {
       AnalogSection s[kMaxSections];
       const int n = gainSections(band(type, slope, 2.5), 0.0, s);
+      // With no section the loop below would compare nothing.
+      ASSERT_GT(n, 0) << type << " " << slope;
+      // The count follows from type and slope, so 0 dB has as many sections as 6 dB.
+      AnalogSection boosted[kMaxSections];
+      EXPECT_EQ(n, gainSections(band(type, slope, 2.5), 6.0, boosted)) << type << " " << slope;
       for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(s[i].n0, s[i].d0);
-        EXPECT_EQ(s[i].n1, s[i].d1);
-        EXPECT_EQ(s[i].n2, s[i].d2);
+        // A section that was never written has equal halves too, but its d1 is 0.
+        EXPECT_GT(s[i].d1, 0.0) << type << " " << slope << " " << i;
+        EXPECT_EQ(s[i].n0, s[i].d0) << type << " " << slope << " " << i;
+        EXPECT_EQ(s[i].n1, s[i].d1) << type << " " << slope << " " << i;
+        EXPECT_EQ(s[i].n2, s[i].d2) << type << " " << slope << " " << i;
       }
     }
 }
@@ -130,13 +143,16 @@
 TEST(GainSections, ButterworthPairsBeyondTheFirst) {
   // A 24 dB/oct shelf: Q shapes the first pair only; the second keeps 2·sin(3π/8).
   AnalogSection s[kMaxSections];
-  gainSections(band(BandType::HighShelf, 24, 3.0), 0.0, s);
+  ASSERT_EQ(gainSections(band(BandType::HighShelf, 24, 3.0), 0.0, s), 2);
+  // Both sections are pole pairs; d2 = 0 would mark a first-order one.
+  EXPECT_NE(s[0].d2, 0.0);
+  EXPECT_NE(s[1].d2, 0.0);
   // 2·sin(π/8) is about 0.765; Q 3 divides it by 3·√2, leaving about 0.180. At Q 1/√2 the divisor
   // would be 1.
   EXPECT_DOUBLE_EQ(s[0].d1, 2.0 * std::sin(kPi / 8.0) / (3.0 * std::sqrt(2.0)));
   EXPECT_DOUBLE_EQ(s[1].d1, 2.0 * std::sin(3.0 * kPi / 8.0));
   // Q 1/√2 gives the Butterworth damping on the first pair as well.
-  gainSections(band(BandType::LowShelf, 12, 1.0 / std::sqrt(2.0)), 0.0, s);
+  ASSERT_EQ(gainSections(band(BandType::LowShelf, 12, 1.0 / std::sqrt(2.0)), 0.0, s), 1);
   EXPECT_NEAR(s[0].d1, std::sqrt(2.0), 1e-15);
 }
 
@@ -198,11 +214,22 @@
 TEST(RegionFilter, FrequencyAboveTheLimitUses049TimesTheRate) {
   const double fs = 44100.0;
   for (int type : {BandType::Bell, BandType::LowCut, BandType::HighShelf}) {
+    // The limit itself is pinned first, at about 31.82: two limited filters agree with each other
+    // under any lower limit as well.
+    const SvfCoefficients limit = regionFilter(type, 0.49 * fs, 1.0, fs);
+    EXPECT_NEAR(limit.g, std::tan(0.49 * kPi), 1e-9) << type;
+    // 0.495 times the rate is still below half of it, where the tangent is positive but too large.
     // 30 kHz lies beyond half of 44.1 kHz, where the tangent turns negative; the limit of 21609 Hz
     // keeps g positive.
-    const SvfCoefficients a = regionFilter(type, 30000.0, 1.0, fs);
-    const SvfCoefficients b = regionFilter(type, 0.49 * fs, 1.0, fs);
-    EXPECT_DOUBLE_EQ(a.g, b.g);
+    for (double f : {0.495 * fs, 30000.0}) {
+      const SvfCoefficients a = regionFilter(type, f, 1.0, fs);
+      EXPECT_DOUBLE_EQ(a.g, limit.g) << type << " " << f;
+      // Only the frequency is limited; damping and mixes still follow from type and Q.
+      EXPECT_EQ(a.k, limit.k) << type << " " << f;
+      EXPECT_EQ(a.m0, limit.m0) << type << " " << f;
+      EXPECT_EQ(a.m1, limit.m1) << type << " " << f;
+      EXPECT_EQ(a.m2, limit.m2) << type << " " << f;
+    }
   }
 }
 
